The parser tests say little about the state a parser carries from one value to the next. A text such as `1.5e3` is checked for its value, but not for where reading resumes. Nesting is checked only one kind of bracket at a time, and after a nesting failure only a three-level text is tried.

Please pin what a second read gives after each accepted text, including values with no space between them. Also pin how nesting is counted across mixed, sibling and successive values, and that a new load starts clean after any rejected text.

The accepted table checks each text through `Parse(c.text)`, then compares the type and the printed form. That helper hands back only a `Json`, so the parser and its read position are gone by the time the checks run. The table therefore proves what value came out, but not how much of the text was consumed for it.

That matters because several rows exist for the sake of text that follows the value. Their comment says that the integer stops before 'e', that the fraction's conversion still applies the exponent, and that nothing after the top-level value is read. The header of `Parser` makes the matching promise that `parse()` leaves the position just after the value. A regression that skipped one character too many after a top-level value would still satisfy every row.

Take `1.5e3`. Under the present lines it yields a double printed as `1500`, and the case ends there. If the number code moved the position by what the conversion accepted instead of by the grammar, the row would still pass. With the new lines the same parser is asked again, and it has to answer with `unexpected character in parse json`, because the position must be at the 'e'.

The simplest example is `1 2`. Today the row expects an int printed as `1` and says nothing about the 2. With the extra column the second read must give `2`, so both losing the rest and rereading the first value become failures.

I put this into the table as a `next` field instead of writing a separate test with its own texts. The texts that matter are already there, and a separate list would repeat them and drift. A field also forces whoever adds a row to decide what comes after the value. For most rows the answer is the end of input, which is a real check in itself: a closing quote or bracket left unconsumed would show up as a different outcome.

The second read can either succeed or throw, so I need one string that covers both. A small helper, `Next`, returns the printed value or the message of the `std::logic_error`. The two cannot be confused, because a printed string keeps its quotes and no other printed value looks like a message. As in `ParseError`, any other exception type still escapes and fails the test.

I also want rows where the next value follows with no white space, since white space can hide a position that is off by one. `truefalse` must give `true` and then `false`, `1-2` must give `1` and then `-2`, and `[]{}` must give both empty containers. `1.5.5` and `[1]]` cover the opposite outcome, where the leftover character cannot start a value. I keep to leftovers whose first character cannot begin any value, so the expected message follows from the grammar.

For rejected texts the header says that the position after an error is where the error was found. That is loose about whether the offending character counts as consumed, so I do not pin a read that continues after an error other than the end of input. What is firm is that `load` starts at the beginning of the new text. I run every rejected text through one shared parser as well as through the existing `ParseError` check, so each text is loaded after the previous one has failed at some arbitrary point, and it must still produce its own message.

Nesting is the other piece of state. The header describes a single depth for open arrays and objects around the position, with `kMaxDepth` at 512. The loop in the nesting test uses one opening text per case, so it would accept separate counts for arrays and for objects. A text that alternates the two could then reach twice the intended depth unnoticed.

The new test alternates an array and an object 256 times, which is exactly 512 levels, and expects success. One more array on top must fail with the nesting message. I put a `1` inside the innermost level in both checks, as the existing check for one opening too many does, so the failure does not depend on how an empty container is handled.

A count must also go back down when a level closes. I build 513 sibling containers, one `[]` and 512 `{}`, inside 511 open arrays, so each sibling touches the limit and releases it. If closing released nothing, the second sibling would already fail. If closing released too much, the siblings would pass but the limit would drift upwards, so I follow them with `[[1]]`, which is one level too deep and must still be refused.

The same reasoning applies between top-level values. Inside the existing loop I load a value of the full depth twice in a row and read both from one parser. The text has no white space and the printed form is compact, so each result should equal the text it came from. Comparing against that text checks the whole tree as well as the absence of an error.

The last test has a subtler gap. After 600 opening brackets fail, it loads `[[[]]]` and expects it to parse. If the failure leaked a single level, or even a few hundred, three levels would still fit and the check would pass. Loading a text of exactly `kMaxDepth` levels after such a failure leaves no slack, so any leaked level makes it fail. I keep the small check too, since it gives a more readable failure when the position itself is wrong.

Two small position cases complete that test. Reading past the end must give the end-of-input message and then throw again on a further call, and a load made while text is still unread must discard the remainder: after `4 5` gives `4`, loading `6` must give `6` and then the end. The comment above the accepted loop speaks of two checks, which stops being right with a third, so I reword it. None of the existing expectations changes, and the parser itself needs no change, assuming that it behaves as its header describes.

@@ -10,6 +10,11 @@
 
 using libvor::json::Json;
 using libvor::json::Parser;
+
+// Messages that several of the tests below expect from a later parse().
+const char* const kEnd = "unexpected end of input";
+const char* const kBadChar = "unexpected character in parse json";
+const char* const kTooDeep = "json nesting deeper than 512 levels";
 
 // A fresh parser per call, so no read position carries over from one case to the next.
 Json Parse(const std::string& text)
@@ -31,6 +36,17 @@
     // An accepted text gives "", so a rejected case that parses shows up as a mismatch against its
     // expected message.
     return "";
+}
+
+// What the next parse() on this parser gives: the value's toString, or the message of the
+// std::logic_error. A printed string keeps its quotes, so no value reads like a message.
+std::string Next(Parser& parser)
+{
+    try {
+        return parser.parse().toString();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
 }
 
 TEST(Parser, AcceptedTextsGiveTheseValues)
@@ -42,44 +58,55 @@
         std::string text;
         Json::Type type;
         std::string printed;
+        // What a second parse() gives, which shows where the first one stopped.
+        const char* next;
     } cases[] = {
-        {"0", Json::json_int, "0"},
-        {"-0", Json::json_int, "0"},
-        {"-12", Json::json_int, "-12"},
-        {"0.50", Json::json_double, "0.5"},
-        {"-0.25", Json::json_double, "-0.25"},
-        {"2147483647", Json::json_int, "2147483647"},
+        {"0", Json::json_int, "0", kEnd},
+        {"-0", Json::json_int, "0", kEnd},
+        {"-12", Json::json_int, "-12", kEnd},
+        {"0.50", Json::json_double, "0.5", kEnd},
+        {"-0.25", Json::json_double, "-0.25", kEnd},
+        {"2147483647", Json::json_int, "2147483647", kEnd},
         // Integers keep the low 32 bits of the long conversion.
-        {"2147483648", Json::json_int, "-2147483648"},
-        {"4294967297", Json::json_int, "1"},
+        {"2147483648", Json::json_int, "-2147483648", kEnd},
+        {"4294967297", Json::json_int, "1", kEnd},
         // Exponents are not grammar: the integer stops before 'e', the fraction's conversion
         // still applies it, and nothing after the top-level value is read.
-        {"1e3", Json::json_int, "1"},
-        {"1.5e3", Json::json_double, "1500"},
-        {"1 2", Json::json_int, "1"},
-        {"{} junk", Json::json_object, "{}"},
-        {" \t\r\nnull", Json::json_null, "null"},
-        {"true", Json::json_bool, "true"},
-        {"false", Json::json_bool, "false"},
-        {"nullx", Json::json_null, "null"},
-        {R"("")", Json::json_string, R"("")"},
-        {"\"raw\nline\ttab\x01\xC3\xA9\"", Json::json_string, "\"raw\nline\ttab\x01\xC3\xA9\""},
-        {"[ ]", Json::json_array, "[]"},
-        {"[]", Json::json_array, "[]"},
-        {"[1, [2, [3]], {}]", Json::json_array, "[1,[2,[3]],{}]"},
-        {"{}", Json::json_object, "{}"},
-        {R"({ "a" : 1 , "b":[true,null] })", Json::json_object, R"({"a":1,"b":[true,null]})"},
-        {R"({"k":1,"k":2})", Json::json_object, R"({"k":2})"},
-        {R"({"":0})", Json::json_object, R"({"":0})"},
-        {std::string("\"a\0b\"", 5), Json::json_string, std::string("\"a\0b\"", 5)},
+        {"1e3", Json::json_int, "1", kBadChar},
+        {"1.5e3", Json::json_double, "1500", kBadChar},
+        {"1 2", Json::json_int, "1", "2"},
+        {"{} junk", Json::json_object, "{}", kBadChar},
+        {" \t\r\nnull", Json::json_null, "null", kEnd},
+        {"true", Json::json_bool, "true", kEnd},
+        {"false", Json::json_bool, "false", kEnd},
+        {"nullx", Json::json_null, "null", kBadChar},
+        // Without white space in between, the position is still just after the first value.
+        {"truefalse", Json::json_bool, "true", "false"},
+        {"1-2", Json::json_int, "1", "-2"},
+        {"1.5.5", Json::json_double, "1.5", kBadChar},
+        {"[]{}", Json::json_array, "[]", "{}"},
+        {"[1]]", Json::json_array, "[1]", kBadChar},
+        {R"("")", Json::json_string, R"("")", kEnd},
+        {"\"raw\nline\ttab\x01\xC3\xA9\"", Json::json_string, "\"raw\nline\ttab\x01\xC3\xA9\"",
+         kEnd},
+        {"[ ]", Json::json_array, "[]", kEnd},
+        {"[]", Json::json_array, "[]", kEnd},
+        {"[1, [2, [3]], {}]", Json::json_array, "[1,[2,[3]],{}]", kEnd},
+        {"{}", Json::json_object, "{}", kEnd},
+        {R"({ "a" : 1 , "b":[true,null] })", Json::json_object, R"({"a":1,"b":[true,null]})", kEnd},
+        {R"({"k":1,"k":2})", Json::json_object, R"({"k":2})", kEnd},
+        {R"({"":0})", Json::json_object, R"({"":0})", kEnd},
+        {std::string("\"a\0b\"", 5), Json::json_string, std::string("\"a\0b\"", 5), kEnd},
     };
-    // SCOPED_TRACE names the text in any failure inside the loop, since the two checks do not
-    // print it.
+    // SCOPED_TRACE names the text in any failure inside the loop, since the checks do not print it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Json value = Parse(c.text);
+        Parser parser;
+        parser.load(c.text);
+        Json value = parser.parse();
         EXPECT_EQ(value.type(), c.type);
         EXPECT_EQ(value.toString(), c.printed);
+        EXPECT_EQ(Next(parser), c.next);
     }
 }
 
@@ -87,6 +114,8 @@
 // reaches the leading-zero check before anything else.
 TEST(Parser, RejectedTextsThrowTheirMessage)
 {
+    // Takes every text in turn, so each load has to recover from the error before it.
+    Parser reused;
     struct Case
     {
         std::string text;
@@ -130,6 +159,8 @@
         // The text is quoted in the failure output so leading and trailing whitespace cases can be
         // told apart.
         EXPECT_EQ(ParseError(c.text), c.message) << '"' << c.text << '"';
+        reused.load(c.text);
+        EXPECT_EQ(Next(reused), c.message) << "reused parser, \"" << c.text << '"';
     }
 }
 
@@ -155,9 +186,39 @@
         // so depth is checked when a level opens, before the missing closers are reached.
         EXPECT_EQ(ParseError(opens + c.open + "1"), "json nesting deeper than 512 levels")
             << c.open;
+        // Closing frees every level: two such values in a row both fit, and print as written.
+        const std::string full = opens + "1" + std::string(limit, c.close);
+        Parser parser;
+        parser.load(full + full);
+        EXPECT_EQ(Next(parser), full) << c.open;
+        EXPECT_EQ(Next(parser), full) << c.open;
     }
     // Far deeper input fails the same way instead of exhausting the stack.
     EXPECT_EQ(ParseError(std::string(200000, '[')), "json nesting deeper than 512 levels");
+}
+
+// Arrays and objects share one count, which covers only the levels open at the same time.
+TEST(Parser, NestingCountsTheOpenLevelsOfBothKinds)
+{
+    const int limit = Parser::kMaxDepth;
+    std::string opens;
+    std::string closes;
+    // Each round opens two levels, one of each kind.
+    for (int i = 0; i < limit / 2; ++i) {
+        opens += "[{\"k\":";
+        closes += "}]";
+    }
+    EXPECT_EQ(ParseError(opens + "1" + closes), "");
+    EXPECT_EQ(ParseError(opens + "[1"), kTooDeep);
+
+    // More siblings than the limit, each of them at the deepest level allowed.
+    std::string siblings = std::string(limit - 1, '[') + "[]";
+    for (int i = 0; i < limit; ++i) {
+        siblings += ",{}";
+    }
+    EXPECT_EQ(ParseError(siblings + std::string(limit - 1, ']')), "");
+    // The closed siblings have not raised the limit either.
+    EXPECT_EQ(ParseError(siblings + ",[[1]]"), kTooDeep);
 }
 
 // parse() resumes after the previous value, so successive calls read whitespace-separated values
@@ -169,8 +230,16 @@
     EXPECT_EQ(parser.parse().toString(), "1");
     EXPECT_EQ(parser.parse().toString(), "[2]");
     EXPECT_EQ(parser.parse().toString(), R"("three")");
-    // Only the end of the text is left after three values, so a fourth parse throws.
+    // Only the end of the text is left after three values, so a fourth parse throws, and a fifth.
+    EXPECT_EQ(Next(parser), kEnd);
     EXPECT_THROW(parser.parse(), std::logic_error);
+
+    // A load before the text is used up drops the rest of it.
+    parser.load("4 5");
+    EXPECT_EQ(Next(parser), "4");
+    parser.load("6");
+    EXPECT_EQ(Next(parser), "6");
+    EXPECT_EQ(Next(parser), kEnd);
 
     // After an error, and after a nesting failure, a new load parses from the start.
     parser.load(std::string(600, '['));
@@ -179,6 +248,14 @@
     EXPECT_THROW(parser.parse(), std::logic_error);
     parser.load("[[[]]]");
     EXPECT_EQ(parser.parse().toString(), "[[[]]]");
+
+    // The whole limit is available after a nesting failure, so not one level has leaked.
+    parser.load(std::string(600, '['));
+    EXPECT_EQ(Next(parser), kTooDeep);
+    const int limit = Parser::kMaxDepth;
+    const std::string deepest = std::string(limit, '[') + "1" + std::string(limit, ']');
+    parser.load(deepest);
+    EXPECT_EQ(Next(parser), deepest);
 }
 
 } // namespace
